The custom scheme answers a request for an embedded asset the same way whatever its HTTP method is. A HEAD request is handed the whole text, and a POST to a page looks as if it succeeded. Answer HEAD with the headers and the asset's length but no body, and refuse methods other than GET and HEAD on a known asset with a 405 that names the allowed ones.

Today serve looks the asset up, decompresses it and passes the text to finish with status 200, and none of these steps asks which method the request used. finish then wraps whatever body it gets in a stream. So a HEAD for a 1200-byte asset is answered with a stream of all 1200 bytes, and a POST or DELETE to the same path also gets 200 and the asset's text. The second case misleads front-end code most, because a mistaken write looks successful.

WebKit already tells us the method through webkit_uri_scheme_request_get_http_method, so the only thing missing is a decision based on it. I handle HEAD in finish and not in serve, because the error answers go through finish as well and a HEAD for an unknown path should carry no text either. finish records the body's length, clears the body for HEAD, and then goes on as before. The stream length given to webkit_uri_scheme_response_new is therefore 0, which is true of the stream, and the original length goes into a Content-Length header. For the 1200-byte asset, HEAD now gives status 200, Content-Length 1200 and an empty stream. A HEAD for an unknown path gives 404, Content-Length 9 for "Not found", and again no text.

A shorter way would be to take the length from asset->size and skip decompression for HEAD. I decide against it, because a HEAD would then report 200 for an asset whose GET fails with 500. Decompressing costs some work on a request that is probably rare, but it keeps the two statuses the same.

The refusal belongs in serve, after the lookup and before decompress. With that order an unknown path remains a 404 for any method, and no asset is decompressed for a request that is going to be refused. A POST to a known asset now gives 405 with the text "Method not allowed". HTTP requires a 405 to list the supported methods, so finish adds an Allow header of "GET, HEAD" for that status. Since the refusal goes through finish, it carries the content policy and nosniff headers like the other answers. A GET takes neither new branch, so its status, body and headers stay as they are. The comment at the top that lists the error answers needs the 405 too.

Tests should pin down a GET, a HEAD and a POST on one known path, then a HEAD and a POST on an unknown one, checking status, body length, Content-Length and Allow. The method names are compared exactly, which suits the usual upper-case spelling. Front-end calls probably travel over the message bridge and not as POST requests to this scheme, but it still has to be checked that no page relies on a POST being answered with content.

@@ -2,8 +2,9 @@
  * Answers web view requests for the custom scheme from the table of embedded assets. Registration
  * hands WebKit a heap-allocated source holding the table and the policy, and each request then
  * comes back to serve with that pointer. serve looks the path up, decompresses the asset and
- * passes the result to finish, which also sends the 404 and 500 answers, so errors carry the same
- * security headers as content.
+ * passes the result to finish, which also sends the 404, 405 and 500 answers, so errors carry the
+ * same security headers as content. A HEAD request takes the same way through serve, and finish
+ * leaves the text out of its answer.
  */
 #include "shell/gtk/asset_scheme.hpp"
 
@@ -22,8 +23,21 @@
     std::string content_policy;
 };
 
+// The methods that an embedded asset answers, as the Allow header of a 405 lists them.
+constexpr const char* allowed_methods = "GET, HEAD";
+
+bool has_method(WebKitURISchemeRequest* request, std::string_view method) {
+    return method == webkit_uri_scheme_request_get_http_method(request);
+}
+
 void finish(WebKitURISchemeRequest* request, int status, std::string body, std::string_view mime,
             const std::string& content_policy) {
+    // A HEAD answer states the length of the text that a GET would carry, but has no text itself.
+    const bool is_head = has_method(request, "HEAD");
+    const auto full_size = static_cast<goffset>(body.size());
+    if (is_head) {
+        body.clear();
+    }
     // Measured before the move on the next line, which leaves body without its text.
     const auto size = static_cast<gint64>(body.size());
     auto* owned = new std::string(std::move(body));
@@ -39,6 +53,12 @@
     soup_message_headers_replace(headers, "Content-Type", std::string{mime}.c_str());
     soup_message_headers_append(headers, "Content-Security-Policy", content_policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    if (is_head) {
+        soup_message_headers_set_content_length(headers, full_size);
+    }
+    if (status == 405) {
+        soup_message_headers_append(headers, "Allow", allowed_methods);
+    }
     // The response takes ownership of the headers, so they are not released below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -56,6 +76,11 @@
         is_app_uri(uri) ? source.assets.find(webkit_uri_scheme_request_get_path(request)) : nullptr;
     if (asset == nullptr) {
         finish(request, 404, "Not found", "text/plain; charset=utf-8", source.content_policy);
+        return;
+    }
+    // Checked after the lookup, so that an unknown path is a 404 whatever the method.
+    if (!has_method(request, "GET") && !has_method(request, "HEAD")) {
+        finish(request, 405, "Method not allowed", "text/plain; charset=utf-8", source.content_policy);
         return;
     }
     auto plain = decompress(*asset);
